The first-run guide is hard to use without a mouse. A card's button shows its border only under the pointer, it does not react to Return, and it has no name for a screen reader, because the card's words sit in separate labels.

Both choices should work from the keyboard. The focused card should be clearly marked, Return or Enter should choose it once per press, and the guide should open with the computer card focused. Assistive tools should get each card's title and text. Please also build each card in one place. Mouse use and placement stay the same.

The guide asks one question and offers two cards, and each card is a QPushButton laid over a picture and two labels. The button itself has no text. That is enough for a mouse, because the hover rule draws a blue border and the whole card takes the click. It is much weaker for someone who uses the keyboard or a screen reader, and this window is the first thing such a user meets.

The first gap is focus. The style sheet has a base rule with `border:none` and a `:hover` rule with a solid two-pixel border, but no `:focus` rule. Whatever mark appears on a focused card is therefore left to the widget style, and it does not match the guide's own look. A user who presses Tab cannot rely on seeing which card Space would choose.

The second gap is Return. QPushButton acts on Return or Enter only when it is a default or auto-default button, and auto-default is off unless the button lives in a QDialog or the property is set. The guide's window is a plain QWidget, and the card code never sets the property. A Return press on a focused phone card therefore does nothing today, while Space does run the `clicked` connection.

The third gap is the name. The button gets an object name such as "RecoveryPCBt", but no text and no accessible name. An object name is meant for code and is not what a screen reader speaks. The words that describe the choice are in `m_textPCTitle` and `m_textPCTitle2`, which nothing ties to the button. A focused card is therefore announced as an unnamed button.

The way the cards are built makes the third gap awkward to close. The lambda creates the panel, picture and button. The labels are created after it, the texts arrive through a table further down, and the geometry and font fitting come in a loop after that. Because the button exists before the labels, it also has to be raised above them. Naming the button would need one more pass over the same two cards after the texts are set.

So I bring a card together in one function, `BuildCard`, which takes a small `CardSpec` with the object names, the picture name and the two text keys. It returns the four widgets the controller keeps. Inside it the order is panel, picture, labels with their texts, then the button. When the button is created, both texts are known and can be passed to `setAccessibleName` and `setAccessibleDescription`. Since the button is the last child, it already lies on top and the `raise()` calls are no longer needed.

For Return, the obvious short route is `setAutoDefault(true)`. I do not take it, because QPushButton's own handling calls `click()` for every Return key press, including the auto-repeated ones. Holding Return on the phone card would then ask for the web page again and again. Space does not have this problem, since a press and release make one click. A small `ChoiceButton` subclass that overrides `keyPressEvent` gives Return and keypad Enter one click per real press and swallows the repeats. Every other key goes on to QPushButton.

Take the phone card with focus and one Return press followed by five auto-repeats. Under the present lines there are no clicks at all. Under the new lines the first event calls `click()`, which reaches `RecoveryiPhoneBtEvent` through the existing connection, and the other five events return without effect, so the page is requested once. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT, and the style sheet's `QPushButton` selector still matches it.

For the visible mark I add a `:focus` rule with a dashed border in the same blue, and place it before the `:hover` rule. The two selectors have equal weight, so the later one wins, and a card that is both focused and hovered gets the same solid border as today. Dashed against solid matters because one card can hold the focus while the pointer is over the other, and two identical borders would leave the user guessing. I also set `outline:none` in the base rule, so that the widget style does not draw a second focus frame inside the dashed one.

The guide should open with a definite starting point, so `m_pcBt` gets `setFocus()` at the end of the build. The window is not shown yet at that moment, and Qt keeps the request until the window becomes active. The computer card therefore carries the dashed border on opening, and pressing Return straight away makes the computer choice. That is the visible difference a mouse user may notice, and it suits the order of the cards, where the computer comes first. When there is no phone page, the phone card is hidden and its button cannot take the focus, so the computer card is the only stop.

The accessible strings should come from the labels and not from a second lookup. With the computer card, today's button has an empty accessible name. With the new lines it is named by the title label's text, which is the translation of "选择电脑数据恢复", or that key itself when the language table has no entry, because `gui::Tr` falls back to the key. The description follows the longer text in the same way. The guide's `UpdateLanguage` does nothing, so the names cannot drift away from the labels after loading.

The placement has to stay exactly as it is. The picture still stands at x = 95, y = 24 and measures 110 by 110. The title box is still at 16, 146 with a size of 268 by 30, and the text box at 20, 182 with 260 by 90. `FitText` still runs after both `setText` and `setGeometry` with the same minimum sizes of 11 and 9, so the type sizes come out the same. I turn `kCardW` and `kCardH` into integers, since each use cast them to int anyway.

The controller's members and object names stay, because other code reaches the widgets through the accessors. Only the concrete type of the two buttons changes, and it is still a QPushButton. The labels keep `WA_TransparentForMouseEvents`, and the card keeps its shadow and corner radius. The comment at the top of the file names the lambda and speaks only of clicks, so it has to be brought in line.

A test should send a Return key press to `RecoveryPCBt()` and expect the completion handler to have run once, and then send an auto-repeated Return and expect no further run. With `WebPages::setOpenerForTesting` the same check works for the phone card without a browser. It should also compare each button's `accessibleName()` and `accessibleDescription()` with the text of its two labels, and check that the window's `focusWidget()` is the computer button after construction. How the dashed border looks over the white card is best checked by eye.

@@ -1,7 +1,7 @@
 /*
- * Builds a fixed-size window with a question above two choice cards and turns a click on a card
- * into its action. The constructor does all of the building: one lambda makes both cards, then
- * come the labels, their texts and the font fitting, and the window's layout last. The computer
+ * Builds a fixed-size window with a question above two choice cards and turns a click or a key
+ * press on a card into its action. The constructor does all of the building: BuildCard makes each
+ * card with its picture, texts and button, and the window's layout comes last. The computer
  * choice runs the stored completion handler and queues the window's closing; the phone choice just
  * opens a web page. The controller owns the window, and the click connections end when it is
  * deleted.
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -30,7 +31,7 @@
 // cards and their gap take 630 of the 660 left between the side margins. A change to one of these
 // sizes has to be carried into the others.
 constexpr int kHeight = 440;
-constexpr double kCardW = 300, kCardH = 300;
+constexpr int kCardW = 300, kCardH = 300;
 
 QFont PointFont(int points, bool bold = false) {
   QFont font = QApplication::font();
@@ -63,6 +64,83 @@
   }
 }
 
+// A card's button. Outside a dialog a push button leaves Return and Enter alone; here they choose
+// the card, once for each press however long the key is held.
+class ChoiceButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+struct CardSpec {
+  const char* picture;
+  const char* name;  // the card's object name; its button's is the same with "Bt"
+  const char* titleName;
+  const char* textName;
+  const char* titleKey;
+  const char* textKey;
+};
+
+struct Card {
+  QWidget* view;
+  QPushButton* button;
+  NSLabel* title;
+  NSLabel* text;
+};
+
+// One choice card on `window`, complete with its texts in the interface language.
+Card BuildCard(QWidget* window, const CardSpec& spec) {
+  auto* panel = new NSViewColor(window);
+  panel->setObjectName(QString::fromLatin1(spec.name));
+  panel->setBackgroundColor(Qt::white);
+  panel->setCornerRadius(8);
+  NSViewEffect::YinyingNSView(panel, QColor(0, 0, 0, 26));
+  panel->setFixedSize(kCardW, kCardH);
+
+  auto* image = new PageImageView(panel);
+  image->setImage(MenuImage(QString::fromLatin1(spec.picture)));
+  // Centred across the card: (300 - 110) / 2 = 95 from its left edge.
+  image->setGeometry((kCardW - 110) / 2, 24, 110, 110);
+
+  // The picture ends at 24 + 110 = 134; the title takes 146 to 176 and the text 182 to 272,
+  // inside the card's 300.
+  NSLabel* title = Label(panel, spec.titleName, 16, true, QColor(40, 40, 40));
+  title->setText(gui::Tr(QString::fromUtf8(spec.titleKey)));
+  title->setGeometry(16, 146, kCardW - 32, 30);
+  NSLabel* text = Label(panel, spec.textName, 12, false, QColor(120, 120, 120));
+  text->setText(gui::Tr(QString::fromUtf8(spec.textKey)));
+  text->setGeometry(20, 182, kCardW - 40, 90);
+  // FitText measures the text against the label's box, so it has to come after both setText and
+  // setGeometry.
+  FitText(title, 11);
+  FitText(text, 9);
+  for (NSLabel* label : {title, text}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+  // The whole card is the choice button. Created last, it lies above the picture and the labels,
+  // so its click area and borders are on top.
+  auto* button = new ChoiceButton(panel);
+  button->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("Bt"));
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // Dashed where the keyboard is, solid under the pointer; the later rule wins where both apply.
+  button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;outline:none;}"
+                                       "QPushButton:focus{border:2px dashed #0889fa;border-radius:8px;}"
+                                       "QPushButton:hover{border:2px solid #0889fa;border-radius:8px;}"));
+  button->setGeometry(0, 0, kCardW, kCardH);
+  // The button has no text of its own; a screen reader gets the words of the labels.
+  button->setAccessibleName(title->text());
+  button->setAccessibleDescription(text->text());
+  return {panel, button, title, text};
+}
+
 }  // namespace
 
 NSGuideWindowController::NSGuideWindowController() { windowDidLoad(); }
@@ -80,68 +158,27 @@
   m_window->setWindowTitle(QApplication::applicationDisplayName());
 
   m_textTitle = Label(m_window, "TextTitle", 20, true, QColor(40, 40, 40));
-  // view and button are references to the members, so each call fills in one pair, such as
-  // m_pcCard and m_pcBt.
-  const auto card = [&](QWidget*& view, QPushButton*& button, const char* picture, const char* name) {
-    auto* panel = new NSViewColor(m_window);
-    panel->setObjectName(QString::fromLatin1(name));
-    panel->setBackgroundColor(Qt::white);
-    panel->setCornerRadius(8);
-    NSViewEffect::YinyingNSView(panel, QColor(0, 0, 0, 26));
-    view = panel;
-    auto* image = new PageImageView(panel);
-    image->setImage(MenuImage(QString::fromLatin1(picture)));
-    // Centred across the card: (300 - 110) / 2 = 95 from its left edge.
-    image->setGeometry(static_cast<int>((kCardW - 110) / 2), 24, 110, 110);
-    // The whole card is the choice button.
-    button = new QPushButton(panel);
-    button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Bt"));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"
-                                         "QPushButton:hover{border:2px solid #0889fa;border-radius:8px;}"));
-    button->setGeometry(0, 0, static_cast<int>(kCardW), static_cast<int>(kCardH));
-    panel->setFixedSize(static_cast<int>(kCardW), static_cast<int>(kCardH));
-  };
-  card(m_pcCard, m_pcBt, "GuidePC", "RecoveryPC");
-  card(m_phoneCard, m_phoneBt, "GuidePhone", "RecoveryiPhone");
-  const QColor dark(40, 40, 40), grey(120, 120, 120);
-  m_textPCTitle = Label(m_pcCard, "TextPCTitle", 16, true, dark);
-  m_textPCTitle2 = Label(m_pcCard, "TextPCTitle2", 12, false, grey);
-  m_textiPhoneTitle = Label(m_phoneCard, "TextiPhoneTitle", 16, true, dark);
-  m_textiPhoneTitle2 = Label(m_phoneCard, "TextiPhoneTitle2", 12, false, grey);
-  for (QWidget* label : {m_textPCTitle, m_textPCTitle2, m_textiPhoneTitle, m_textiPhoneTitle2})
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // The labels were created after the buttons and so lie above them. Raising the buttons puts the
-  // click area and the hover border on top again.
-  m_pcBt->raise();
-  m_phoneBt->raise();
+  const Card pc = BuildCard(m_window, {"GuidePC", "RecoveryPC", "TextPCTitle", "TextPCTitle2", "选择电脑数据恢复",
+                                       "恢复硬盘、U盘、存储卡、分区丢失、格式化恢复等数据丢失。"});
+  m_pcCard = pc.view;
+  m_pcBt = pc.button;
+  m_textPCTitle = pc.title;
+  m_textPCTitle2 = pc.text;
+  const Card phone = BuildCard(m_window, {"GuidePhone", "RecoveryiPhone", "TextiPhoneTitle", "TextiPhoneTitle2",
+                                          "选择手机数据恢复",
+                                          "手机的照片、视频、通讯录、短信、通话记录、微信等的恢复。"});
+  m_phoneCard = phone.view;
+  m_phoneBt = phone.button;
+  m_textiPhoneTitle = phone.title;
+  m_textiPhoneTitle2 = phone.text;
   // m_window is the context object: deleting it drops both connections, so the captured controller
   // is not called afterwards.
   QObject::connect(m_pcBt, &QPushButton::clicked, m_window, [this] { RecoveryPCBtEvent(); });
   QObject::connect(m_phoneBt, &QPushButton::clicked, m_window, [this] { RecoveryiPhoneBtEvent(); });
 
-  const struct {
-    NSLabel* label;
-    const char* key;
-  } texts[] = {{m_textTitle, "请选择要恢复的设备类型"},
-               {m_textPCTitle, "选择电脑数据恢复"},
-               {m_textPCTitle2, "恢复硬盘、U盘、存储卡、分区丢失、格式化恢复等数据丢失。"},
-               {m_textiPhoneTitle, "选择手机数据恢复"},
-               {m_textiPhoneTitle2, "手机的照片、视频、通讯录、短信、通话记录、微信等的恢复。"}};
-  for (const auto& t : texts) t.label->setText(gui::Tr(QString::fromUtf8(t.key)));
+  m_textTitle->setText(gui::Tr(QString::fromUtf8("请选择要恢复的设备类型")));
   // Without a page for the phone application there is no phone choice.
   m_phoneCard->setVisible(!WebPages::PhoneRecovery(NSLanguage::shareInstance()->International() != 0).isEmpty());
-  for (auto [title, text] : {std::pair{m_textPCTitle, m_textPCTitle2}, std::pair{m_textiPhoneTitle, m_textiPhoneTitle2}}) {
-    // The picture ends at 24 + 110 = 134; the title takes 146 to 176 and the text 182 to 272,
-    // inside the card's 300.
-    title->setGeometry(16, 146, static_cast<int>(kCardW) - 32, 30);
-    text->setGeometry(20, 182, static_cast<int>(kCardW) - 40, 90);
-    // FitText measures the text against the label's box, so it has to come after both setText and
-    // setGeometry.
-    FitText(title, 11);
-    FitText(text, 9);
-  }
 
   // The question 40 high, 40 below the top; 20 below it the cards centred side by side, 30
   // apart, the computer first in reading order (on the right, right to left).
@@ -159,6 +196,8 @@
   column->addLayout(cards);
   // Applies the layout at once instead of waiting for the window to be shown.
   column->activate();
+  // The keyboard starts on the computer choice; Qt keeps this until the window becomes active.
+  m_pcBt->setFocus();
 }
 
 void NSGuideWindowController::RecoveryPCBtEvent() {
